The focus tests leave too much room for a wrong resolver. The only tracker case in the resolution table expects a refusal, so refusing every tracker would still pass, and a resolved hint is compared by its action key alone. Please cover trackers that do resolve, records that belong to another goal, keys that match nothing, and achieved or paused goals with trackers. Also check that a resolved hint belongs to the focused goal and reports done or open as its step or tracker changes, and pin down the documented ranking of hints key by key.

The resolution table pairs a focus with a `resolves` flag, and the loop asserts that `resolveFocus` returns a hint exactly when the flag says so. The weakness is in what the table asks about trackers. Its one tracker case is "tracker of another goal", which expects `false`. A refusal only means something next to a similar focus that is accepted, and trackers have no such counterpart.

A concrete input shows the gap. Suppose `resolveFocus` returned nothing for any key of the form `tracker:<ID>`. The case "tracker of another goal" would then give `has_value()` equal to `false`, the expected value is `false`, and the table would pass. With a case where the goal owns the tracker and nothing is logged, the expected value is `true`, so the same faulty resolver fails at `ASSERT_EQ` under a trace that names the case.

The second weakness is in the check after a successful lookup. It compares `hint->action.key()` with `focus.key` and stops there. A focus consists of a goal and a key, and the key `result` is the same text for every goal, so the key alone does not prove that the hint came from the right goal. Comparing `hint->goalID` with `focus.goalID` closes this for every resolving case at once, because the check sits in the shared loop.

The contract I rely on is the comment on `resolveFocus` in its header. It says that the action is looked up among the goal's own steps, plan actions and eligible habits. It also says that there is no hint when the goal is gone or paused, when the action is gone or no longer eligible, when the key does not parse, or when the goal is achieved and the action is not done. Each new expectation follows from one of those clauses, so I do not have to guess at the implementation.

The word "own" needs a case for each kind of record. For habits I link an otherwise eligible habit to a different goal, and for steps I hang the step on a different goal. Both focuses carry a well-formed key of an existing record, so the ownership is the only reason to refuse them. The step case also gives the focused goal a step of its own, which catches a resolver that accepts any step as long as the goal has one.

A key that matches nothing can fail in several ways, and I want them apart. A step key with a fresh identifier is well formed but names no record. A tracker key built from a step's identifier names a real record under the wrong kind. A key starting with `reward:` uses a kind that `HintAction::key()` never produces. All three expect `false`, and separate case names show which one breaks.

Achieved and paused goals deserve tracker cases because whether a tracker is done depends on the day. On an achieved goal, a check tracker logged on `today` should still resolve, while one logged on 10 June should not, since the test's day is 11 June. On a paused goal, a tracker logged today is refused although the action is done, which separates the paused status from the rule about open actions. For habits I add only the achieved goal with an unmarked habit, because the fixture's engine is built without marks.

I considered turning the `resolves` flag into a three-way outcome of refused, open and done. That would put all the information into the table, but it would touch every existing case, and it would force me to state a done value for cases where the documentation does not settle it. Leaving the flag alone keeps the existing checks exactly as strict as they are. The done state goes into a test of its own, where a record can also change between two lookups.

That separate test resolves the same focus repeatedly and reads `isDone` as an optional Boolean, so that a refusal cannot be mistaken for an open action. For a step the sequence is `false`, then `true` after `setIsDone(true)`. For a check tracker it is `false` with a log on 10 June and `true` once a log for `today` exists. A second tracker on the same goal has to stay `false`, which shows that a log counts only for the tracker it names.

For a counter I use a weekly plan with a minimum of 5'000. A log of 5'000 on 1 June must leave it open, because that day is ten days before `today` and so lies outside the current week wherever a week starts. Logging 3'000 today still gives `false`, and a further 2'000 brings the sum to exactly 5'000 and gives `true`. I avoid dates close to the start of the week, so the test does not depend on the default of the period calendar. Clearing the logs must then reopen both trackers, because the done state is derived and not stored.

The ranking of hints is the other contract that needs firmer checks. `HintCandidate::isOrderedBefore` is documented as pinned first by pin order, then high priority, then the earlier deadline with none last, then the smaller sort order. Through goals, such a rule can be tested only a few combinations at a time. Plain `HintCandidate` values let me cover all the keys without any records.

I build nine candidates in their expected order and choose the values so that a lower key would argue against each neighbouring pair, as long as a lower key exists. For example, the high-priority hint without a deadline has sort order -5, while the one before it has the deadline 20250701 and sort order 0. If a missing deadline were treated as equal to any other, -5 would win and the pair would swap. Likewise, the last high-priority hint has no deadline, while the ordinary one after it is due on 20250612 and has sort order -6, so only the priority can keep them in place.

Comparing all pairs, including each candidate with itself, also checks that the comparison is strict. That matters because sorting with a comparison that returns true for equal elements is undefined behaviour. Afterwards `openHints` receives the list reversed and must return it in the expected order, which ties the comparison to the function that uses it. Marking the top candidate as done must remove just that one, whatever its rank.

One existing comment has to change with this. It says that only the goals are emptied between cases and that habits and trackers stay behind. Some cases now write tracker logs too, and those also remain. They are harmless because each log names the tracker of its own case, and the comment should say so. The new code needs no further include, since it uses only the fixture's helpers, the declared mascot functions and vector iterators.

@@ -87,6 +87,18 @@
          auto goal = t.addGoal("manual");
          return ToviFocus{goal->id(), HintAction::habit(t.linkHabit(*goal)->id()).key(), 0};
        }, true},
+      {"habit of another goal", [](FocusHintsTest& t) {
+         auto other = t.addGoal("manual");
+         auto habit = t.linkHabit(*other);
+         // As eligible as the one above; only the goal in the focus is the wrong one.
+         return ToviFocus{t.addGoal("manual")->id(), HintAction::habit(habit->id()).key(), 0};
+       }, false},
+      {"achieved goal, habit not marked", [](FocusHintsTest& t) {
+         auto goal = t.addGoal("manual");
+         goal->setStatusRaw("achieved");
+         // The engine holds no marks, so the habit is still open today.
+         return ToviFocus{goal->id(), HintAction::habit(t.linkHabit(*goal)->id()).key(), 0};
+       }, false},
       {"archived habit", [](FocusHintsTest& t) {
          auto goal = t.addGoal("manual");
          auto habit = t.linkHabit(*goal);
@@ -126,12 +138,62 @@
          // counts as an action to take.
          return ToviFocus{goal->id(), HintAction::step(t.addStep(*goal, false)->id()).key(), 0};
        }, false},
+      {"step of another goal", [](FocusHintsTest& t) {
+         auto other = t.addGoal("steps");
+         auto step = t.addStep(*other);
+         auto goal = t.addGoal("steps");
+         // The goal has a step of its own, which must not stand in for the one named.
+         t.addStep(*goal);
+         return ToviFocus{goal->id(), HintAction::step(step->id()).key(), 0};
+       }, false},
+      {"step that is gone", [](FocusHintsTest& t) {
+         auto goal = t.addGoal("steps");
+         t.addStep(*goal);
+         return ToviFocus{goal->id(), HintAction::step(Uuid::generate()).key(), 0};
+       }, false},
+      {"step under a tracker key", [](FocusHintsTest& t) {
+         auto goal = t.addGoal("steps");
+         auto step = t.addStep(*goal);
+         // The identifier is real, but the key looks for it among the trackers.
+         return ToviFocus{goal->id(), HintAction::tracker(step->id(), TrackerStyle::check).key(), 0};
+       }, false},
+      {"unknown kind of key", [](FocusHintsTest& t) {
+         auto goal = t.addGoal("steps");
+         return ToviFocus{goal->id(), "reward:" + t.addStep(*goal)->id().toString(), 0};
+       }, false},
       {"result on a steps goal", [](FocusHintsTest& t) {
          return ToviFocus{t.addGoal("steps")->id(), "result", 0};
        }, false},
       {"result on a savings goal", [](FocusHintsTest& t) {
          return ToviFocus{t.addGoal("savings")->id(), "result", 0};
        }, true},
+      {"own tracker, nothing logged", [](FocusHintsTest& t) {
+         auto goal = t.addGoal("manual");
+         auto tracker = t.addTracker(*goal, "check");
+         return ToviFocus{goal->id(), HintAction::tracker(tracker->id(), TrackerStyle::check).key(), 0};
+       }, true},
+      {"achieved goal, tracker logged today", [](FocusHintsTest& t) {
+         auto goal = t.addGoal("manual");
+         goal->setStatusRaw("achieved");
+         auto tracker = t.addTracker(*goal, "check");
+         t.logTracker(*tracker, t.today, 1000);
+         return ToviFocus{goal->id(), HintAction::tracker(tracker->id(), TrackerStyle::check).key(), 0};
+       }, true},
+      {"achieved goal, tracker logged yesterday", [](FocusHintsTest& t) {
+         auto goal = t.addGoal("manual");
+         goal->setStatusRaw("achieved");
+         auto tracker = t.addTracker(*goal, "check");
+         // Open again today, and an achieved goal offers no open action.
+         t.logTracker(*tracker, LocalDate(2025, 6, 10), 1000);
+         return ToviFocus{goal->id(), HintAction::tracker(tracker->id(), TrackerStyle::check).key(), 0};
+       }, false},
+      {"paused goal, tracker logged today", [](FocusHintsTest& t) {
+         auto goal = t.addGoal("manual");
+         goal->setStatusRaw("paused");
+         auto tracker = t.addTracker(*goal, "check");
+         t.logTracker(*tracker, t.today, 1000);
+         return ToviFocus{goal->id(), HintAction::tracker(tracker->id(), TrackerStyle::check).key(), 0};
+       }, false},
       {"tracker of another goal", [](FocusHintsTest& t) {
          auto other = t.addGoal("manual");
          auto tracker = t.addTracker(*other, "check");
@@ -146,7 +208,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Only the goals are emptied. Habits and trackers of earlier cases stay, but they point at ids
-    // that are no longer in the list.
+    // that are no longer in the list. Tracker logs stay too; each names the tracker of its own case.
     goals.clear();
     const ToviFocus focus = c.make(*this);
     // sources() has to come after make, which adds the goal and its records.
@@ -156,8 +218,55 @@
       // The hint must carry the key it was looked up by, so that a stored focus and its hint can
       // be matched again.
       EXPECT_EQ(hint->action.key(), focus.key);
+      // The key "result" is the same for every goal, so the goal is compared as well.
+      EXPECT_EQ(hint->goalID, focus.goalID);
     }
   }
+}
+
+TEST_F(FocusHintsTest, ResolvedHintFollowsItsRecord) {
+  // The done state of the hint behind a focus; none when the focus is refused, so that a refusal
+  // is not taken for an open action.
+  const auto doneState = [&](const Goal& goal, const HintAction& action) -> std::optional<bool> {
+    const auto hint = resolveFocus(ToviFocus{goal.id(), action.key(), 0}, sources());
+    return hint ? std::optional<bool>(hint->isDone) : std::nullopt;
+  };
+
+  auto stepsGoal = addGoal("steps");
+  auto step = addStep(*stepsGoal);
+  const auto stepAction = HintAction::step(step->id());
+  EXPECT_EQ(doneState(*stepsGoal, stepAction), false);
+  step->setIsDone(true);
+  EXPECT_EQ(doneState(*stepsGoal, stepAction), true);
+
+  auto goal = addGoal("manual");
+  auto check = addTracker(*goal, "check");
+  auto neighbour = addTracker(*goal, "check");
+  const auto checkAction = HintAction::tracker(check->id(), TrackerStyle::check);
+  logTracker(*check, LocalDate(2025, 6, 10), 1000);
+  EXPECT_EQ(doneState(*goal, checkAction), false);
+  logTracker(*check, today, 1000);
+  EXPECT_EQ(doneState(*goal, checkAction), true);
+  // A log counts for the tracker it names, not for every tracker of the goal.
+  EXPECT_EQ(doneState(*goal, HintAction::tracker(neighbour->id(), TrackerStyle::check)), false);
+
+  auto counter = addTracker(*goal, "counter");
+  counter->setPeriodRaw("week");
+  counter->setThresholdRaw("min");
+  counter->setLowMilli(5'000);
+  const auto counterAction = HintAction::tracker(counter->id(), TrackerStyle::counter);
+  // Ten days back is outside the current week, whatever day a week starts on.
+  logTracker(*counter, LocalDate(2025, 6, 1), 5'000);
+  EXPECT_EQ(doneState(*goal, counterAction), false);
+  logTracker(*counter, today, 3'000);
+  EXPECT_EQ(doneState(*goal, counterAction), false);
+  logTracker(*counter, today, 2'000);
+  EXPECT_EQ(doneState(*goal, counterAction), true);
+
+  // The state is worked out from the logs, so taking them back opens both actions again.
+  trackerLogs.clear();
+  EXPECT_EQ(doneState(*goal, checkAction), false);
+  EXPECT_EQ(doneState(*goal, counterAction), false);
 }
 
 TEST_F(FocusHintsTest, SavingsDetailAndTrackerPlans) {
@@ -223,6 +332,45 @@
   EXPECT_EQ(open[0].id(), pinned->id().toString() + "|step:" + step->id().toString());
   EXPECT_TRUE(buildFocusHints(std::string("Здоровье"), sources()).empty());
   EXPECT_EQ(buildFocusHints(std::string("Своя сфера"), sources()).size(), 2u);
+}
+
+TEST(FocusHintOrderTest, EachKeyOutranksTheLaterOnes) {
+  const auto make = [](const char* title, std::optional<std::int64_t> pin, bool high,
+                       std::optional<std::int64_t> deadline, std::int64_t sortOrder) {
+    HintCandidate hint;
+    hint.goalTitle = title;
+    hint.isPinned = pin.has_value();
+    hint.pinOrder = pin.value_or(0);
+    hint.isHighPriority = high;
+    hint.deadlineKey = deadline;
+    hint.sortOrder = sortOrder;
+    return hint;
+  };
+  // In the expected order. Between neighbours a lower key argues for the opposite order wherever
+  // there is one, so only the key that should decide can keep them in place.
+  const std::vector<HintCandidate> ordered{
+      make("pinned first", 1, false, std::nullopt, 10),
+      make("pinned second", 2, false, std::nullopt, 9),
+      make("high, deadline soon", std::nullopt, true, 20250620, 8),
+      make("high, deadline later", std::nullopt, true, 20250701, 0),
+      make("high, no deadline", std::nullopt, true, std::nullopt, -5),
+      make("deadline soon", std::nullopt, false, 20250612, -6),
+      make("deadline later", std::nullopt, false, 20250613, -7),
+      make("no deadline, small order", std::nullopt, false, std::nullopt, -8),
+      make("no deadline, large order", std::nullopt, false, std::nullopt, -1),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      // With i == j this also checks that no hint comes before itself.
+      EXPECT_EQ(HintCandidate::isOrderedBefore(ordered[i], ordered[j]), i < j)
+          << ordered[i].goalTitle << " / " << ordered[j].goalTitle;
+    }
+  }
+  std::vector<HintCandidate> shuffled(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(openHints(shuffled), ordered);
+  // The top hint is the last one here; once done it leaves the list in spite of its rank.
+  shuffled.back().isDone = true;
+  EXPECT_EQ(openHints(shuffled), std::vector<HintCandidate>(ordered.begin() + 1, ordered.end()));
 }
 
 TEST(FocusHintOrderTest, ListsAndTexts) {
